Preparing a file path for a recording is harder to follow than it should be. NewFile() cleans up trailing backslashes separately for the base folder and for the second folder, and it carries the whole calculation that fits a name into MAX_PATH in the middle of its own steps. The rule for numbering a taken name, with its try count and format, is also spelled out three times across NewFile() and FinishFile(). Please have each of these rules stated once, and make NewFile() read as a short sequence of steps. The resulting paths, failure handling and notices must stay as they are.

NewFile() does two jobs at once. It decides the order of the steps that lead to an open file, and it also contains the text handling for those steps. After the time stamp and CleanNewFilePath() comes a nested block that strips the base folder, checks the extension, works out the room under MAX_PATH and rebuilds the path. A reader has to get through all of that before reaching the loop that looks for a free name.

Two of the rules in there are also repeated. The base folder loses its trailing backslashes in a while loop and then gets a single one back. A little further down, the second folder goes through the same loop before "\\" and the file name are appended. Both pieces want the same thing, a folder that ends with exactly one backslash, but they say it with different variables and in a slightly different order.

The other repetition is the call to CHttpFileNaming::MakeUnique() with kUniqueTries and "(%d)". It stands in NewFile() for the final path, again for the working path in the second folder, and once more in FinishFile() before the move. These three have to agree, because they number files of the same recording. If someone changes the format in one place only, a file could be numbered one way when it is created and another way when it is moved.

I want three small helpers with internal linkage in this source file. WithBackslash() returns a folder with one backslash at its end, MakeNameFree() holds the try count and the number format, and FitBelowBase() takes over the nested block. Member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the saver's state. FitBelowBase() reads the base folder and the extension, and both come from public accessors of CHttpFileNaming, so passing m_naming as a const reference is enough.

I considered leaving the fitting block where it is and replacing just its loop with WithBackslash(). That would remove the repetition but leave NewFile() as hard to scan as before. As a function of its own, the block can use an early return: a path that does not qualify comes back unchanged, and the calculation then needs no further nesting. I keep the worked example with the number 246 beside the calculation, since it explains where the room comes from.

Turning the condition round is the step that needs the most care. Today the block acts when the base is longer than one character, the path is longer than base plus extension, the path starts with the base regardless of case, and the path ends with the extension. The early return has to fire when any one of these fails, so each comparison is negated and the terms are joined with ||. The length test must stay ahead of the extension comparison, because path.size() - ext.size() is unsigned and would wrap for a very short path.

Take the base folder "C:\Music\" , the extension ".mp3" and the path "C:\Music\Rock\a.mp3". Under the present lines the base is stripped to "C:\Music" and becomes "C:\Music\" again, which is 9 characters. The reserve is 4 for the extension plus kUniqueReserve, which is 6, so used is 19 and room is 259 - 19 = 240. The relative name is "Rock\a", which goes to SanitizeRelativeName() with a room of 240 and a reserve of 10. FitBelowBase() computes the same base, the same two numbers and the same relative name, so the rebuilt path is the same.

An empty base folder is the edge case to watch. The present code turns it into a lone backslash, and the test base.size() > 1 then leaves the path alone. WithBackslash() also gives a lone backslash for an empty folder, and FitBelowBase() returns the path when base.size() <= 1. A path such as "C:\Music2\a.mp3" with the base "C:\Music" is left alone as well, because the prefix that is compared ends with the backslash and the path has a '2' in that position.

For the second folder, take "D:\Temp\\" with two trailing backslashes and the final path "C:\Music\a.mp3". The loop strips the folder to "D:\Temp", and the working path becomes "D:\Temp\a.mp3". WithBackslash() gives "D:\Temp\", and appending finalPath.substr(slash + 1) yields the same text. The checks that leave the loop when the final path has no usable backslash stay in front of this, so the value of slash is as safe as it is now.

MakeNameFree() returns a bool where MakeUnique() returns an HRESULT. None of the three places uses the code itself; they test it with FAILED or SUCCEEDED and nothing more, so no information is lost. The path is still passed by reference and numbered in place. In FinishFile() the test of deleted stays first, so a deleted file still does not trigger a search for a free name.

Nothing changes for the MP3 and Ogg savers, which call NewFile() and FinishFile() with the same arguments and get the same kind of result. The helpers sit in unnamed namespaces, so they add no names that other source files could clash with. WithBackslash() belongs with the path helpers near the top, next to ParentOf(), and the other two come just before NewFile(), after StartsWithNoCase(), which FitBelowBase() needs.

A test should pin the paths and not the helpers, since those are private to this file. Useful cases are a base folder given with no, one and two trailing backslashes, a name long enough to be cut at the MAX_PATH limit, and a second folder with trailing backslashes. A case where the final name is taken while the file is still being written would cover the numbering in FinishFile(). Each should give the same result before and after this work, which is the whole requirement here.

@@ -80,6 +80,16 @@
     if (!r.empty())
         CharUpperBuffA(r.data(), DWORD(r.size()));
     return r;
+}
+
+// Gives the folder exactly one backslash at its end, whatever number it had. A file name can then
+// be appended, and a prefix test with the result cannot match a mere part of a folder name.
+std::string WithBackslash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    folder += '\\';
+    return folder;
 }
 
 std::string ParentOf(const std::string& path)
@@ -547,6 +557,34 @@
                           int(prefix.size())) == CSTR_EQUAL;
 }
 
+// Numbers the path if its name is taken. The final and the working paths all go through here, so
+// that they are numbered alike. False when MakeUnique() fails.
+bool MakeNameFree(std::string& path)
+{
+    return SUCCEEDED(CHttpFileNaming::MakeUnique(path, CHttpBaseFilesSaver::kUniqueTries, "(%d)"));
+}
+
+// For a path below the base folder that ends with the extension: makes the name between the two
+// safe and cuts it to what MAX_PATH allows, with room left for a unique number. Any other path
+// comes back unchanged.
+std::string FitBelowBase(const std::string& path, const CHttpFileNaming& naming)
+{
+    const std::string base = WithBackslash(naming.BaseFolder());
+    const std::string& ext = naming.Extension();
+    // The length test comes before the extension test, whose subtraction could wrap otherwise.
+    if (base.size() <= 1 || path.size() <= base.size() + ext.size() || !StartsWithNoCase(path, base) ||
+        path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
+        return path;
+    const size_t reserve = ext.size() + CHttpFileNaming::kUniqueReserve;
+    const size_t used = base.size() + reserve;
+    // The name gets what MAX_PATH leaves after the base folder, the extension and the unique
+    // reserve. For "C:\Music\" and ".mp3" that is 259 - 9 - 4 = 246, less the reserve. The
+    // fallback of 1 avoids an unsigned wrap with a very long base folder.
+    const size_t room = used < MAX_PATH - 1 ? MAX_PATH - 1 - used : 1;
+    const std::string rel = path.substr(base.size(), path.size() - base.size() - ext.size());
+    return base + CHttpFileNaming::SanitizeRelativeName(rel, room, reserve) + ext;
+}
+
 } // namespace
 
 // Returns null after a failure, with *opened left empty and one error notice sent. On success
@@ -561,26 +599,7 @@
     // Time stamp first, then clean and fit the whole name, so that the uniqueness check
     // sees the name that is created.
     std::string p = CHttpFileNaming::InsertTimeStamp(path, TimeStamp());
-    p = m_naming.CleanNewFilePath(p);
-    {
-        std::string base = m_naming.BaseFolder();
-        while (!base.empty() && base.back() == '\\')
-            base.pop_back();
-        base += '\\';
-        const std::string& ext = m_naming.Extension();
-        if (base.size() > 1 && p.size() > base.size() + ext.size() && StartsWithNoCase(p, base) &&
-            p.compare(p.size() - ext.size(), ext.size(), ext) == 0)
-        {
-            const size_t reserve = ext.size() + CHttpFileNaming::kUniqueReserve;
-            const size_t used = base.size() + reserve;
-            // The name gets what MAX_PATH leaves after the base folder, the extension and the
-            // unique reserve. For "C:\Music\" and ".mp3" that is 259 - 9 - 4 = 246, less the
-            // reserve. The fallback of 1 avoids an unsigned wrap with a very long base folder.
-            const size_t room = used < MAX_PATH - 1 ? MAX_PATH - 1 - used : 1;
-            const std::string rel = p.substr(base.size(), p.size() - base.size() - ext.size());
-            p = base + CHttpFileNaming::SanitizeRelativeName(rel, room, reserve) + ext;
-        }
-    }
+    p = FitBelowBase(m_naming.CleanNewFilePath(p), m_naming);
 
     // Every attempt starts again from p, so numbers added to make a name unique do not pile up. It
     // goes round again when the name was taken between MakeUnique() and the creation; other
@@ -588,7 +607,7 @@
     for (int attempt = 0; attempt < 3 && p.size() >= 3; ++attempt)
     {
         std::string finalPath = p;
-        if (FAILED(CHttpFileNaming::MakeUnique(finalPath, kUniqueTries, "(%d)")))
+        if (!MakeNameFree(finalPath))
             break;
         std::string working = finalPath;
         if (m_secondFolderOn && !m_secondFolder.empty())
@@ -596,11 +615,8 @@
             const size_t slash = finalPath.rfind('\\');
             if (slash == std::string::npos || slash == 0)
                 break;
-            std::string folder = m_secondFolder;
-            while (!folder.empty() && folder.back() == '\\')
-                folder.pop_back();
-            working = folder + "\\" + finalPath.substr(slash + 1);
-            if (FAILED(CHttpFileNaming::MakeUnique(working, kUniqueTries, "(%d)")))
+            working = WithBackslash(m_secondFolder) + finalPath.substr(slash + 1);
+            if (!MakeNameFree(working))
                 break;
         }
         // Free space of the volume the file goes to (also a share or a mounted folder).
@@ -781,7 +797,7 @@
         std::string finalPath = move->finalPath;
         m_pendingMoves.erase(move);
         // The final name is checked again because it may have been taken since NewFile() chose it.
-        if (!deleted && SUCCEEDED(CHttpFileNaming::MakeUnique(finalPath, kUniqueTries, "(%d)")))
+        if (!deleted && MakeNameFree(finalPath))
         {
             CHttpFileNaming::CreateFolders(FolderOf(finalPath));
             // MOVEFILE_COPY_ALLOWED is needed when the second folder is on another volume. Such a
